XRB_IP_ADDRESS has to hold a literal address today. On machines that get their address by DHCP, that value goes stale. It should also accept the name of a network interface and use that interface's IPv4 address, while existing values keep working unchanged.

The lambda that initialises `address` copies whatever XRB_IP_ADDRESS holds, or "127.0.0.1" when the variable is unset. The text is never interpreted, so setting the variable to "lo" yields the string "lo", which is no address. The server registers its TCP interface with the numeric form of this address, so an interface name is of no use there. Whoever configures a machine with a dynamic address has to find out the current address first and write it into the environment.

I resolve the name inside the same lambda, because its result is already fixed at the first call and every later call returns that text. `inet_addr` decides whether a lookup is needed: only text that it rejects with `INADDR_NONE` is compared with the names from `getifaddrs`. I keep `inet_addr` rather than a stricter parser, since it also accepts shortened forms such as "10.1", and those must not start to be treated as names. A separate environment variable would avoid the distinction, but it would raise the question of which one wins.

With "192.168.1.5" the result is "192.168.1.5" before and after, without a lookup. With "lo", on a machine whose loopback interface has that name and the usual address, the result changes from "lo" to "127.0.0.1". "255.255.255.255" is also reported as `INADDR_NONE`, but it matches no interface name in practice and so comes back unchanged. The same holds for an unknown name, for an interface without an IPv4 address, and when `getifaddrs` fails. Entries may have a null `ifa_addr`, so that has to be checked before the family is read. If an interface has several IPv4 addresses, the first one listed is taken.

The address is resolved once, so a process that first asks for it before the interface has its address keeps the bare name until it restarts. A test should pin down the loopback name, a literal address and an unknown name, each in its own process because of the static.

@@ -9,6 +9,9 @@
 #include "xrb/XRB.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -141,7 +144,22 @@
 {
     static const std::string address = [] {
         const char* env = std::getenv("XRB_IP_ADDRESS");
-        return std::string(env != nullptr ? env : "127.0.0.1");
+        std::string text(env != nullptr ? env : "127.0.0.1");
+        // Text that is not an address may name a network interface, whose first IPv4 address is
+        // then used. Without a match the text stays as it is.
+        ifaddrs* list = nullptr;
+        if (inet_addr(text.c_str()) == INADDR_NONE && getifaddrs(&list) == 0) {
+            for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+                if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET && text == it->ifa_name) {
+                    char buffer[INET_ADDRSTRLEN];
+                    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+                    text = inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof(buffer));
+                    break;
+                }
+            }
+            freeifaddrs(list);
+        }
+        return text;
     }();
     return address.c_str();
 }
